The preloaded library slows, and records for the window's thread, only calls whose path is spelled out in full below $ORVA_SLOW_FOLDER. A path given relative to the working directory, or to an open directory descriptor, passes at full speed and leaves no trace in the .calls file, so a driven test can miss a blocking call in the window's thread. Relative paths should count like absolute ones and be recorded in their absolute form. The directory-descriptor forms of the open, stat and access calls should be slowed and recorded too. Calls with an empty path should stay unslowed.

The library exists so that a driven test can show what happens when the disk is slow, and which thread pays for it. The decision is made in `take`, which compares the start of `path` with the value of `ORVA_SLOW_FOLDER` and returns at once unless the two agree and a '/' follows. That comparison is on the text that the program passes, so it works only when the program spells the path out from the root.

There are two ways past it. A program may work from its current directory and pass a short name, or it may hold a descriptor for a directory and pass a name relative to that. `statx` already receives such a descriptor in its `folder` parameter, yet hands only `path` to `take`, so the descriptor plays no part in the decision. The matching forms of the other calls, `openat`, `openat64`, `fstatat` and `faccessat`, have no wrapper of their own here, so a direct call to one of them is neither slowed nor recorded.

Suppose `ORVA_SLOW_FOLDER` is /tmp/orva, the .slow file is there, and descriptor 7 is open on /tmp/orva/notes. The call `statx(7, "a.txt", ...)` today compares "a.txt" with "/tmp/orva", finds a difference at the first character and returns without sleeping. With the change, the name is first turned into /tmp/orva/notes/a.txt, which matches, so the call sleeps. If the first thread makes it, the .calls file names that absolute path. An `access("a.txt", F_OK)` made with /tmp/orva as the working directory goes the same way: it is ignored today, and becomes /tmp/orva/a.txt afterwards.

The translation belongs in front of the comparison, in one place, rather than in each wrapper. I put it in a helper, `locate`, that returns an absolute path untouched and otherwise reads the /proc/self entry for the descriptor or the working directory. The function that sleeps takes the directory as an extra argument and is called `takeFrom`. `take` remains as a short form that passes `AT_FDCWD`, so the plain wrappers keep their calls as they are and still gain relative paths. Putting the descriptor into every call of `take` would work equally well, but would touch wrappers that have no directory to offer.

`realpath` looks like an obvious alternative, but I do not want it. It resolves the whole path and fails when the file does not exist yet, which is a normal case for an `open` with `O_CREAT`. It may also make file calls of its own on the way. Reading one link under /proc needs only the starting directory to exist, and `readlink` is not among the calls that this library defines, so it cannot lead back into `takeFrom`.

The empty path needs care. `statx` with `AT_EMPTY_PATH` and an empty name asks about the descriptor itself, which is really a question about a file that is already open. Today the empty string fails the comparison and the call runs at full speed. Joining it to the directory would produce a name ending in '/', which could match, so `locate` returns NULL for it and such a call stays unslowed. A descriptor that is not open gives NULL as well, because the link cannot be read, and the real function then reports its own error. The root directory is the other special case: its name is already "/", so it contributes no text before the separator, and "tmp/orva/a.txt" becomes /tmp/orva/a.txt without a doubled slash.

The match remains a comparison of text. A "." or ".." inside the path is not worked out, and I say so in the comment, because with relative names the folder can now be reached as "/tmp/orva/.". The kernel also gives the starting directory with symbolic links resolved, so relative paths match only if `ORVA_SLOW_FOLDER` is itself written without links. A test that creates its own temporary folder probably meets that condition already.

More calls can now reach the .calls file, which is the point, but it also means that a driven test which expects an exact list there still has to be checked. I expect little movement, since an application usually builds absolute paths for the files that it opens. Absolute paths through the existing wrappers are compared and recorded exactly as before.

A test should pin down both routes: a name relative to the working directory and a name relative to a descriptor, each taking at least `ORVA_SLOW_MS` and each recorded with its absolute path when the first thread makes the call. It should also check that a relative name in a directory outside the folder is not recorded, and that `statx` with an empty path on a file inside the folder is not recorded either.

@@ -1,6 +1,7 @@
-/* Preloaded, it makes every file call below $ORVA_SLOW_FOLDER take $ORVA_SLOW_MS, as long as the file
-   $ORVA_SLOW_FOLDER.slow is there, and writes those of the first thread, the window's, to
-   $ORVA_SLOW_FOLDER.calls. */
+/* Preloaded, it makes the file calls defined here take $ORVA_SLOW_MS for paths below
+   $ORVA_SLOW_FOLDER, as long as the file $ORVA_SLOW_FOLDER.slow is there, and writes those of the
+   first thread, the window's, to $ORVA_SLOW_FOLDER.calls. A relative path counts, and is written, as
+   the absolute one that it stands for. */
 #include "preload.h"
 
 #include <stdio.h>
@@ -19,11 +20,33 @@
     return syscall(SYS_access, name, F_OK) == 0;
 }
 
-static void take(const char* call, const char* path)
+/* Returns path if it is absolute, or else joins it in full to the name of the directory base. Returns
+   NULL if that fails, and for an empty path, which stands for the open descriptor itself. */
+static const char* locate(int base, const char* path, char* full, size_t size)
+{
+    char entry[64] = "/proc/self/cwd";
+    char start[4096];
+    if (!path || *path == '/')
+        return path;
+    if (base != AT_FDCWD)
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", base);
+    const ssize_t length = *path ? readlink(entry, start, sizeof start) : -1;
+    if (length < 0)
+        return NULL;
+    /* A name of one character is the root's, which is already the '/' that follows. */
+    const int written = snprintf(full, size, "%.*s/%s", length == 1 ? 0 : (int)length, start, path);
+    return written < (int)size ? full : NULL;
+}
+
+static void takeFrom(const char* call, int base, const char* path)
 {
     const char* folder = getenv("ORVA_SLOW_FOLDER");
+    char full[4096];
+    if (folder)
+        path = locate(base, path, full, sizeof full);
     /* Only paths inside the folder match, since the folder name must be followed by '/'. The
-       folder itself and the sibling .slow and .calls files are therefore never slowed. */
+       folder itself, by its plain name, and the sibling .slow and .calls files are therefore never
+       slowed. This compares text: a "." or ".." in the path is not worked out. */
     if (!folder || !path || strncmp(path, folder, strlen(folder)) != 0 || path[strlen(folder)] != '/' ||
         !hasSwitch(folder))
         return;
@@ -44,6 +67,11 @@
     usleep((useconds_t)atoi(getenv("ORVA_SLOW_MS")) * 1000);
 }
 
+static void take(const char* call, const char* path)
+{
+    takeFrom(call, AT_FDCWD, path);
+}
+
 /* Gives open and open64 the same body: read the optional mode, maybe sleep, then pass all three
    arguments on to the next definition found through dlsym. */
 #define OPEN(name)                                                                                      \
@@ -55,6 +83,17 @@
     }
 OPEN(open)
 OPEN(open64)
+
+/* The same for the two that start from a directory's descriptor. */
+#define OPENAT(name)                                                                                    \
+    int name(int folder, const char* path, int flags, ...)                                              \
+    {                                                                                                   \
+        TAKE_MODE;                                                                                      \
+        takeFrom(#name, folder, path);                                                                  \
+        return NEXT(name)(folder, path, flags, mode);                                                   \
+    }
+OPENAT(openat)
+OPENAT(openat64)
 
 int stat(const char* restrict path, struct stat* restrict found)
 {
@@ -68,9 +107,15 @@
     return NEXT(lstat)(path, found);
 }
 
+int fstatat(int folder, const char* restrict path, struct stat* restrict found, int flags)
+{
+    takeFrom("fstatat", folder, path);
+    return NEXT(fstatat)(folder, path, found, flags);
+}
+
 int statx(int folder, const char* restrict path, int flags, unsigned mask, struct statx* restrict found)
 {
-    take("statx", path);
+    takeFrom("statx", folder, path);
     return NEXT(statx)(folder, path, flags, mask, found);
 }
 
@@ -79,3 +124,9 @@
     take("access", path);
     return NEXT(access)(path, mode);
 }
+
+int faccessat(int folder, const char* path, int mode, int flags)
+{
+    takeFrom("faccessat", folder, path);
+    return NEXT(faccessat)(folder, path, mode, flags);
+}
